The plausible-range test for temperatures, humidities and pressures can pass without checking anything. A sample store that cannot be listed is skipped silently, and so is a series that no store holds. An unlistable store should fail the test with its path and the reason. The test should also fail when the zone temperature, humidity ratio or pressure that relative humidity is derived from is absent. Otherwise a broken sample looks healthy.

ForEachSeriesHour decides whether to go on with `seen[project] || !ListStore(...)`, and returns quietly when either side is true. A failed listing therefore looks the same as a project that has already been handled. The text that ListStore puts in `failure` is discarded, and `seen[project]` stays false, so the same bad store is opened again at each later record of that project. The helper also returns nothing, so its caller cannot tell whether `check` ran at all. Since all range expectations sit inside the `check` lambdas, no call to `check` means no expectation and a passing test.

Suppose one project's `.d2r` file is damaged and 40 records name that project. Today ListStore runs and fails 40 times in each call of the helper, and the test reports nothing about it. With the new lines, the first record in each call marks the project as seen, ListStore fails once in that call, and ADD_FAILURE prints the project path with the reason. The other 39 records return at once. As a second example, suppose every store is listed but none holds variable 5 of list 1114. Today the pressure bounds of 24 and 31 are never compared and the test passes. With the new lines `pressures` is 0, so `EXPECT_GT(pressures, 0)` fails.

I mark the project before listing it, because a second attempt on the same file has no reason to give a different answer and would only repeat the message. I use ADD_FAILURE followed by a return, not a fatal assertion. A fatal assertion would leave only the lambda anyway, and the remaining projects are still worth checking. The return also keeps the loop away from contents that a failed listing may have filled in part. The header says ListStore is true for a store the library can read, and WriteSampleResults is meant to write one for every project the tables name, so a failed listing is a genuine fault here.

The helper could demand at least one matching series by itself, but that would impose the rule on every pair of list and variable. I can justify it for three of them: variable 31 of list 2019, variable 35 of list 2010 and variable 5 of list 1114. These are the inputs of the derived relative humidity, so the sample has to hold them. Whether the tables always ask for variable 6 of list 2019 and variable 10 of list 1114 still has to be checked, so those two keep their range checks without a required count. Returning the count leaves that choice to the test.

The loop over lists 2010 and 1114 hides which of the two supplied a series, and a summed count could be satisfied by list 1114 alone. I therefore name the shared humidity check once and call the helper separately for each list, with the bounds still at 0.0005 and 0.017. The counts are stored in variables before they are compared, which keeps lambdas containing expectations out of another expectation's arguments. The test should pin down both outcomes: a listing failure is reported once per project in each call, and each of the three required series is found at least once.

@@ -414,25 +414,32 @@
 }
 
 // Checks every hour of the series (list, variable) of every project that
-// has one.
+// has one, and returns how many series were checked.
 template <class Check>
-void ForEachSeriesHour(const std::string &strFolder, int32_t iListId, int32_t iVariable, Check check)
+int ForEachSeriesHour(const std::string &strFolder, int32_t iListId, int32_t iVariable, Check check)
 {
     // Each project's store is listed only once, and check receives per-series summaries such as
-    // the minimum and maximum. seen[project] is inserted as false on first lookup and set true
-    // only after listing succeeds, so a store that cannot be listed is tried again for each record
-    // and is never checked.
+    // the minimum and maximum. seen[project] is set before listing, so a store that cannot be
+    // listed fails the test once, with the reason, and is not tried again for later records.
     std::map<std::string, bool> seen;
+    int checked = 0;
     ForEachRecord(strFolder, [&](const std::string &project, const GombrelData &) {
+        if (seen[project])
+            return;
+        seen[project] = true;
         StoreContents contents;
         std::string failure;
-        if (seen[project] || !ListStore(project + ".d2r", contents, failure))
+        if (!ListStore(project + ".d2r", contents, failure)) {
+            ADD_FAILURE() << project << ": " << failure;
             return;
-        seen[project] = true;
+        }
         for (const StoreSeries &series : contents.series)
-            if (series.iListId == iListId && series.iVariable == iVariable)
+            if (series.iListId == iListId && series.iVariable == iVariable) {
+                ++checked;
                 check(project, series);
+            }
     });
+    return checked;
 }
 
 TEST_F(SampleStores, TemperaturesHumiditiesAndPressuresHavePlausibleRanges)
@@ -441,21 +448,25 @@
         EXPECT_GT(series.dMinimum, -20.0) << project;   // degrees F, free floating
         EXPECT_LT(series.dMaximum, 160.0) << project;
     });
-    ForEachSeriesHour(s_strFolder, 2019, 31, [](const std::string &project, const StoreSeries &series) {
+    const int zones = ForEachSeriesHour(s_strFolder, 2019, 31, [](const std::string &project, const StoreSeries &series) {
         EXPECT_GT(series.dMinimum, 50.0) << project;    // conditioned zones
         EXPECT_LT(series.dMaximum, 90.0) << project;
     });
     // Variable 35 of list 2010 and variable 10 of list 1114 share the same bounds.
-    for (int32_t list : {2010, 1114})
-        ForEachSeriesHour(s_strFolder, list, list == 2010 ? 35 : 10,
-                          [](const std::string &project, const StoreSeries &series) {
-                              EXPECT_GE(series.dMinimum, 0.0005) << project;
-                              EXPECT_LE(series.dMaximum, 0.017) << project;
-                          });
-    ForEachSeriesHour(s_strFolder, 1114, 5, [](const std::string &project, const StoreSeries &series) {
+    auto checkHumidity = [](const std::string &project, const StoreSeries &series) {
+        EXPECT_GE(series.dMinimum, 0.0005) << project;
+        EXPECT_LE(series.dMaximum, 0.017) << project;
+    };
+    const int humidities = ForEachSeriesHour(s_strFolder, 2010, 35, checkHumidity);
+    ForEachSeriesHour(s_strFolder, 1114, 10, checkHumidity);
+    const int pressures = ForEachSeriesHour(s_strFolder, 1114, 5, [](const std::string &project, const StoreSeries &series) {
         EXPECT_GT(series.dMinimum, 24.0) << project;    // inches of mercury
         EXPECT_LT(series.dMaximum, 31.0) << project;
     });
+    // Relative humidity is derived from these three series, so the sample must hold each of them.
+    EXPECT_GT(zones, 0);
+    EXPECT_GT(humidities, 0);
+    EXPECT_GT(pressures, 0);
 }
 
 // Relative humidity from the three inputs, as the program derives it.
